The budget cell tests leave gaps where a user types something that is not a valid amount. They do not cover the negative end of the amount range, misplaced grouping commas such as "10,00", or text around digits such as "500/-". They also do not check that a refused text leaves the sheet's line and group total unchanged. Please pin these down, because a misread budget would be saved into the accounts.

The table of typed amounts already refuses "1,0000", "1.000,50" and "10000000000000", and a digit of another script. These cases cover one bad grouping, one swapped separator and the upper limit of the range. They say nothing about the same limit below zero, although the budget cell takes a sign. They also miss the refusals most likely to break if the parsing is ever loosened: a last group that is too short, a group starting with zero, a blank inside the number, and a figure followed by other characters.

The second gap is one step further on. AmountIn only says whether a text is a figure, while BudgetSheet::Commit decides what happens to the line. Its contract is that a text which is no figure returns false and changes nothing, and that the group total follows an accepted amount. LeadingNumber makes this worth pinning down, because it deliberately reads 12 from "12-3" for the calculator. If Commit ever used that reading, the amount table would still pass while the sheet took a wrong budget.

I extend the existing table rather than write a separate test for the range, since each new input is one more pair of a text and its expected paisa. "-9999999999999.99" has to give -999999999999999, and "-10000000000000" has to give none. "10,00" also has to give none: dropping the comma would turn it into 1000 rupees, or 100000 paisa, which is the silent misreading that the grammar exists to prevent. "0,500", "1 000", "500/-" and "1e5" are refused in the same way. These expectations follow from the typed-figure rules and the money limit, so the program should need no change.

For Commit I build a sheet from two accounts in one group, which needs no database. The sheet starts with a blank line and the group's heading, so the first account is row 2, and an assertion confirms that before anything else is checked. I take the heading row from the line itself instead of assuming it. The first account has 60000 rupees and sort number 1.5, and the second has 500 rupees, so the group total is 6050000 paisa. Each refused text goes to both the amount and the sort number column, because the two cells share the limit of two decimals. Afterwards both figures and the total must be what they were. With "12-3" read by its leading digits, the amount would become 12 and the total 51200 paisa, so the test would fail.

A test made only of refusals would also pass if Commit refused everything. I therefore finish with two accepted texts: "1,00,000" moves the total to 10050000 paisa, and an empty text, which counts as 0, leaves the 50000 paisa of the other account. That also keeps an emptied cell distinct from a refused one.

@@ -43,6 +43,13 @@
         {"1,0000", std::nullopt},
         {"1.000,50", std::nullopt},
         {"10000000000000", std::nullopt},
+        {"-9999999999999.99", -999999999999999},
+        {"-10000000000000", std::nullopt},
+        {"10,00", std::nullopt},
+        {"0,500", std::nullopt},
+        {"1 000", std::nullopt},
+        {"500/-", std::nullopt},
+        {"1e5", std::nullopt},
         {QString::fromUtf8("\u0967"), std::nullopt}, // a digit of another script
     };
     for (const auto& [text, paisa] : cases) {
@@ -51,6 +58,34 @@
             figure ? std::optional<qint64>(figure->Paisa()) : std::nullopt;
         EXPECT_EQ(got, paisa) << text.toStdString();
     }
+}
+
+// A text that is no figure of the cell leaves the line and its group's total as they were; a
+// figure, or an emptied cell (0), is written and the total follows.
+TEST(BudgetRules, ARefusedTextChangesNothingOnTheSheet)
+{
+    const std::vector<BudgetAccount> accounts = {
+        {7, "g", 1, 7, 101, "a", Money::FromPaisa(6000000), 1.5},
+        {7, "g", 1, 7, 102, "b", Money::FromPaisa(50000), 2},
+    };
+    BudgetSheet sheet(BudgetSide::Income, accounts);
+    const int row = 2; // after the blank line and the heading
+    ASSERT_TRUE(sheet.IsAccountRow(row));
+    const int heading = sheet.Lines()[row].Heading;
+
+    const QString refused[] = {"12-3", "1,0000", "60000.005", "500/-", "abc"};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(sheet.Commit(row, kBudgetAmountColumn, text)) << text.toStdString();
+        EXPECT_FALSE(sheet.Commit(row, kBudgetSortColumn, text)) << text.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(sheet.CellFigure(row, kBudgetAmountColumn), 60000);
+    EXPECT_DOUBLE_EQ(sheet.CellFigure(row, kBudgetSortColumn), 1.5);
+    EXPECT_EQ(sheet.GroupTotal(heading).Paisa(), 6050000);
+
+    EXPECT_TRUE(sheet.Commit(row, kBudgetAmountColumn, "1,00,000"));
+    EXPECT_EQ(sheet.GroupTotal(heading).Paisa(), 10050000);
+    EXPECT_TRUE(sheet.Commit(row, kBudgetAmountColumn, ""));
+    EXPECT_EQ(sheet.GroupTotal(heading).Paisa(), 50000);
 }
 
 // Each type's periods for the fiscal year 2069/70: the captions, the months they take (the
